The Input Config and Output Config pages are hard to use with a screen reader. The labels beside the text boxes and lists are plain text that is not connected to the controls, so focus lands on fields with no name. Three buttons are announced as "Add", three as "Remove", one as a bare "Update", and the browse buttons as "...". Give the labelled fields and lists, including those on the Action and Warnings pages, and these buttons accessible names that say what they are for. The file types list needs one too. Visible texts, layout and object names must stay as they are.

The window describes most of its controls by position. A QLabel is placed above or beside a text box, and a sighted user joins the two by looking. Assistive technology reads the widget tree instead, and the present lines put nothing there to connect them: each label is built inline with new QLabel(..., page) and handed straight to the layout, with no buddy and no accessible name on the control that follows it.

The buttons have a related problem. Qt falls back to a button's caption when no accessible name is set, which works for a unique caption. On the input page, however, add_input_folder_cmd_, add_type_cmd_ and add_key_cmd_ all have the caption "Add", and the three matching remove buttons all have the caption "Remove". Each browse button on the output page has the caption "...", and the existing comment there says they differ only by object name. An object name serves the code and the tests and is not meant to be read to a user.

Two example inputs show the effect. When focus reaches the button built as "AddKeyCmd", the accessible name today is "Add", exactly what the button built as "AddTypeCmd" gives. With the new lines the names are "Add Key Word" and "Add File Type". For an output row whose label is "Output Directory" and which has a browse button, the button is announced as "..." today and as "Browse for Output Directory" afterwards.

The simplest remedy would be setBuddy on every label and nothing else. Qt does use a buddy's text as the name of a simple widget such as QLineEdit. As far as I know, its accessibility interface for item views returns only the view's own accessibleName, so the QTreeWidget lists would probably stay unnamed. I therefore set both: the buddy records the relation between label and control, and the explicit name works for text boxes, the combo box and the lists alike.

I don't want a separate setAccessibleName call after each label, because a label added later could easily miss it. Instead, NewLabelFor takes the control as an argument, makes the label its buddy and copies the caption into the accessible name. AddLabelled and AddLabelledRow then put the label and control into a box layout or a grid. The caption is written once, so the visible text and the name set from it start out the same.

NewLabelFor takes the label's parent from control->parentWidget() rather than from another parameter. The controls involved are created with page as their parent, so the label gets the same parent it has today. This also matters for the buddy, because Qt looks for the buddy label among the siblings of the control. The condition is that the control already has a parent when it is labelled, and the helper's comment says so.

For the buttons, NewButton gets an optional last parameter that defaults to an empty string. The existing three-argument calls still compile, and an empty accessible name is what a new widget has anyway, so buttons such as the one for "Generate HTML" are still announced by their caption. I keep the visible caption as the first word of the longer names, so a speech-input user who says "Add" or "Remove" still matches what is on the screen.

The "Update" caption is not duplicated on the input page, so strictly it doesn't collide with anything. Next to "Add Key Word" and "Remove Key Word", though, a bare "Update" would be the only button in that row that doesn't say what it acts on, so update_key_cmd_ becomes "Update Key Word".

The file types column needs separate care. Its only label, "File Type", sits above the text box file_type_txt_, and the list below it has no label of its own. Making types_view the buddy would take the label away from the text box, and adding a visible label would change the layout. I name the list directly as "File Types", which differs from the text box by its plural and fits the list's role.

The output page already has a suitable place for the browse names. The add_row lambda receives the label, the text box and the optional button together, so it can build "Browse for %1" from the label. Passing a second text to every ellipsis call would repeat each label and allow the two to drift apart. Rows without a button pass nullptr by default, so the naming has to stay inside the existing null check. The comment saying that the buttons differ only by object name becomes false and has to be corrected.

The label on the warnings page is a special case because it contains both a title and an instruction. Using the whole sentence as the name would make a screen reader repeat the instruction each time the list gets focus. After AddLabelled I therefore override the name with "Warnings of the last run" and put "Double-click one to see its line" into the accessible description. The visible sentence keeps its text, merely written as one string literal instead of two joined ones.

Nothing visible should move. In the box layouts the label is still added immediately before its control, and in the grids the label still goes to column 0 and the control to column 1 of the same row. Setting a buddy changes how a label is drawn or reacts only when its text contains an ampersand, and none of the captions passed to the new helpers in these places has one. If someone later introduces a mnemonic, the explicit accessible name would contain the raw ampersand, and the helper would have to strip it then.

The rest of the program works with the same control members and, as the window's header says, finds controls by their object names. The object-name strings are unchanged, and so are the member assignments. The accessible names are a new property that callers have no reason to depend on, although it is still worth checking that no other code sets them on the same widgets later.

A test should build the window, find controls by object name and compare accessibleName. I would pin "KeyWordsList" to "Key Words", "FileTypesList" to "File Types", "CommentTxt" to "Comment String" and "OutputEllipseCmd" to "Browse for Output Directory". One more check should collect the accessible names of the three "Add" and three "Remove" buttons and require them to be distinct. Checking that their text() is still the short caption would guard against mixing up the two strings.

@@ -24,10 +24,36 @@
 
 // Each control gets its object name from Latin-1 text; the commands and the tests look controls up
 // by that name, so renaming one here breaks them.
-QPushButton* NewButton(QWidget* parent, const char* name, const QString& caption) {
+// The accessible name is what a screen reader says for the button. Left empty, the caption is read
+// instead, which is enough only when no other button has the same caption.
+QPushButton* NewButton(QWidget* parent, const char* name, const QString& caption,
+                       const QString& accessible_name = {}) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(QString::fromLatin1(name));
+  button->setAccessibleName(accessible_name);
   return button;
+}
+
+// Makes the label that describes `control`, which must already have its parent: the label becomes
+// its sibling. The buddy relation ties the two together for assistive technology. The accessible
+// name is set as well, because item views do not take theirs from a buddy label.
+QLabel* NewLabelFor(QWidget* control, const QString& caption) {
+  auto* label = new QLabel(caption, control->parentWidget());
+  label->setBuddy(control);
+  control->setAccessibleName(caption);
+  return label;
+}
+
+// Adds `control` to a column of controls, with its label above it.
+void AddLabelled(QBoxLayout* layout, const QString& caption, QWidget* control) {
+  layout->addWidget(NewLabelFor(control, caption));
+  layout->addWidget(control);
+}
+
+// Fills one grid row: the label in column 0 and `control` in column 1.
+void AddLabelledRow(QGridLayout* grid, int row, const QString& caption, QWidget* control) {
+  grid->addWidget(NewLabelFor(control, caption), row, 0);
+  grid->addWidget(control, row, 1);
 }
 
 // The start text of the control for an engine property.
@@ -112,8 +138,7 @@
   rerun_check_->setChecked(false);
 
   auto* layout = new QVBoxLayout(page);
-  layout->addWidget(new QLabel(QStringLiteral("Output Messages"), page));
-  layout->addWidget(output_view);
+  AddLabelled(layout, QStringLiteral("Output Messages"), output_view);
   layout->addLayout(ButtonRow({process_cmd_, cancel_cmd_, open_config_cmd_, save_config_cmd_,
                                open_output_cmd_, exit_cmd_}));
   layout->addWidget(rerun_check_);
@@ -128,8 +153,12 @@
   // Input folders, scanning options and the access level.
   auto* folders_view = NewListView(page, "InputFoldersList");
   input_folders_list_ = std::make_shared<ReportList>(folders_view);
-  add_input_folder_cmd_ = NewButton(page, "AddInputFolderCmd", QStringLiteral("Add"));
-  remove_input_folder_cmd_ = NewButton(page, "RemoveInputFolderCmd", QStringLiteral("Remove"));
+  // Each of the three lists on this page has an Add and a Remove button, so their accessible names
+  // say which list they change.
+  add_input_folder_cmd_ = NewButton(page, "AddInputFolderCmd", QStringLiteral("Add"),
+                                    QStringLiteral("Add Input Folder"));
+  remove_input_folder_cmd_ = NewButton(page, "RemoveInputFolderCmd", QStringLiteral("Remove"),
+                                       QStringLiteral("Remove Input Folder"));
   // Search Recursively and AutoLink Text start checked through NewCheckBox.
   search_recur_check_ = NewCheckBox(page, "SearchRecurCheck", QStringLiteral("Search Recursively"));
   comment_txt_ = new QComboBox(page);
@@ -155,12 +184,10 @@
   }
 
   auto* left = new QVBoxLayout;
-  left->addWidget(new QLabel(QStringLiteral("Input Folders"), page));
-  left->addWidget(folders_view);
+  AddLabelled(left, QStringLiteral("Input Folders"), folders_view);
   left->addLayout(ButtonRow({add_input_folder_cmd_, remove_input_folder_cmd_}));
   left->addWidget(search_recur_check_);
-  left->addWidget(new QLabel(QStringLiteral("Comment String"), page));
-  left->addWidget(comment_txt_);
+  AddLabelled(left, QStringLiteral("Comment String"), comment_txt_);
   left->addWidget(auto_link_check_);
   left->addWidget(frame);
 
@@ -168,12 +195,15 @@
   file_type_txt_ = NewTextBox(page, "FileTypeTxt");
   auto* types_view = NewListView(page, "FileTypesList");
   file_types_list_ = std::make_shared<ReportList>(types_view);
-  add_type_cmd_ = NewButton(page, "AddTypeCmd", QStringLiteral("Add"));
-  remove_type_cmd_ = NewButton(page, "RemoveTypeCmd", QStringLiteral("Remove"));
+  // The label of this column belongs to the text box, so the list gets its accessible name here.
+  types_view->setAccessibleName(QStringLiteral("File Types"));
+  add_type_cmd_ = NewButton(page, "AddTypeCmd", QStringLiteral("Add"),
+                            QStringLiteral("Add File Type"));
+  remove_type_cmd_ = NewButton(page, "RemoveTypeCmd", QStringLiteral("Remove"),
+                               QStringLiteral("Remove File Type"));
 
   auto* middle = new QVBoxLayout;
-  middle->addWidget(new QLabel(QStringLiteral("File Type"), page));
-  middle->addWidget(file_type_txt_);
+  AddLabelled(middle, QStringLiteral("File Type"), file_type_txt_);
   middle->addWidget(types_view);
   middle->addLayout(ButtonRow({add_type_cmd_, remove_type_cmd_}));
 
@@ -183,22 +213,21 @@
   replace_txt_ = NewTextBox(page, "ReplaceTxt");
   auto* keys_view = NewListView(page, "KeyWordsList");
   key_words_list_ = std::make_shared<ReportList>(keys_view);
-  add_key_cmd_ = NewButton(page, "AddKeyCmd", QStringLiteral("Add"));
-  remove_key_cmd_ = NewButton(page, "RemoveKeyCmd", QStringLiteral("Remove"));
-  update_key_cmd_ = NewButton(page, "UpdateKeyCmd", QStringLiteral("Update"));
+  add_key_cmd_ = NewButton(page, "AddKeyCmd", QStringLiteral("Add"),
+                           QStringLiteral("Add Key Word"));
+  remove_key_cmd_ = NewButton(page, "RemoveKeyCmd", QStringLiteral("Remove"),
+                              QStringLiteral("Remove Key Word"));
+  update_key_cmd_ = NewButton(page, "UpdateKeyCmd", QStringLiteral("Update"),
+                              QStringLiteral("Update Key Word"));
 
   auto* key_fields = new QGridLayout;
-  key_fields->addWidget(new QLabel(QStringLiteral("Key Word"), page), 0, 0);
-  key_fields->addWidget(key_word_txt_, 0, 1);
-  key_fields->addWidget(new QLabel(QStringLiteral("Index File"), page), 1, 0);
-  key_fields->addWidget(key_index_txt_, 1, 1);
-  key_fields->addWidget(new QLabel(QStringLiteral("Replace Text"), page), 2, 0);
-  key_fields->addWidget(replace_txt_, 2, 1);
+  AddLabelledRow(key_fields, 0, QStringLiteral("Key Word"), key_word_txt_);
+  AddLabelledRow(key_fields, 1, QStringLiteral("Index File"), key_index_txt_);
+  AddLabelledRow(key_fields, 2, QStringLiteral("Replace Text"), replace_txt_);
 
   auto* right = new QVBoxLayout;
   right->addLayout(key_fields);
-  right->addWidget(new QLabel(QStringLiteral("Key Words"), page));
-  right->addWidget(keys_view);
+  AddLabelled(right, QStringLiteral("Key Words"), keys_view);
   right->addLayout(ButtonRow({add_key_cmd_, remove_key_cmd_, update_key_cmd_}));
 
   auto* layout = new QHBoxLayout(page);
@@ -217,12 +246,16 @@
   auto* grid = new QGridLayout(page);
   int row = 0;
   auto add_row = [&](const QString& label, QLineEdit* box, QPushButton* browse = nullptr) {
-    grid->addWidget(new QLabel(label, page), row, 0);
-    grid->addWidget(box, row, 1);
-    if (browse != nullptr) grid->addWidget(browse, row, 2);
+    AddLabelledRow(grid, row, label, box);
+    if (browse != nullptr) {
+      // The row's label also tells a screen reader what this button browses for.
+      browse->setAccessibleName(QStringLiteral("Browse for %1").arg(label));
+      grid->addWidget(browse, row, 2);
+    }
     ++row;
   };
-  // Every browse button has the caption "..." and differs from the others only by object name.
+  // Every browse button has the caption "..."; its object name sets it apart for the code and the
+  // accessible name it gets in add_row sets it apart for the user.
   auto ellipsis = [&](const char* name) { return NewButton(page, name, QStringLiteral("...")); };
 
   output_dir_txt_ = NewTextBox(page, "OutputDirTxt");
@@ -268,10 +301,12 @@
   auto* view = NewListView(page, "WarningsList");
   warnings_list_ = std::make_shared<ReportList>(view);
   auto* layout = new QVBoxLayout(page);
-  layout->addWidget(new QLabel(QStringLiteral("Warnings of the last run (double-click one to "
-                                              "see its line)"),
-                               page));
-  layout->addWidget(view);
+  AddLabelled(layout,
+              QStringLiteral("Warnings of the last run (double-click one to see its line)"), view);
+  // The label holds a title and an instruction. Only the title serves as the list's name; the
+  // instruction becomes its description, so that it is not repeated as part of the name.
+  view->setAccessibleName(QStringLiteral("Warnings of the last run"));
+  view->setAccessibleDescription(QStringLiteral("Double-click one to see its line"));
   return page;
 }
 
